The helpers behind the AddedAfterSigning cases say the same things several times. The loop over shapes and policy kinds is written twice, just so that a static list can keep the case names alive. The unreadable entry is handled apart from the other shapes and then needs an empty case in the switch. The time-stamp token call is spelled out twice with the same arguments. Please simplify this, so that each shape reads as what it puts into the store and a new one is easy to add. Case names, documents and checks must stay the same.

The awkwardness starts with the type of Case::name. It is a const char*, so a name composed from a shape and a policy kind needs storage that outlives the Case. cases() provides that storage with a static vector called names, which it fills in one nested loop under names.empty(). It then walks the same two tables in a second nested loop, and the index at pairs each Case with its string.

That pairing is correct today, but it is fragile. Both loops must visit the tables in the same order, and names must be complete before the first c_str() is taken, because a later push_back could reallocate the vector and move short strings. Neither condition is written down. If someone filters one loop, for example to skip a shape for one policy kind, the names shift against the cases without a compile error.

Making Case::name a std::string removes the cause. Each Case then owns its name, one loop composes the name where the Case is built, and both the static vector and the index lose their purpose. The alternative is to keep the pointer and fill names and all in a single loop, but that needs a reserve call to keep the pointers valid, which is one more hidden condition. The cost of the string is a copy whenever a Case is copied, which does not matter for a short parameter list.

Two readers of the name become simpler as a result. The path in document() wraps c.name in std::string so that the concatenation compiles, and the name generator of INSTANTIATE_TEST_SUITE_P does the same to return a string. With a std::string member, both can use the name directly. The generator's return type is deduced from a const member, so it yields a std::string by value, as it does now.

Take a shape whose table name is "EmptyEntry". At present the first loop pushes "EmptyEntryAdRt", "EmptyEntryAdRc" and "EmptyEntryAdRa", and the second loop reads them back through at. In the new loop the same shape gives those three strings in the same order, because the outer loop still runs over shapes and the inner one over kinds. The test names and the file names built from them are therefore unchanged, and any filter on a test name keeps working.

The second problem is in apply(). Shape::UnreadableEntry is handled by an if before the switch, because it must not create a VRI entry for the signature, while the code after that if creates one when store.entries is empty. The switch then still carries a case for UnreadableEntry that just breaks, probably to keep the compiler from warning about an unhandled enumerator. A reader who starts at the switch finds an empty case and has to look further up to learn what the shape really does.

I move the creation of the entry into entryOf, which makes it when there is none and returns the first one. The entry then comes into being when a shape asks for it, so UnreadableEntry can assign store.streamEntries in its own case and leave store.entries alone. I prefer this to a flag or a second condition in front of the switch, since either would again separate one shape from the rest.

The remaining shapes mostly do one thing: they replace the entry's certificates and CRLs, often by clearing one list and assigning the other. fillEntry states that in one call with both lists as arguments. For Shape::EmptyEntry on a store without entries, the present lines append an entry under key and clear its two vectors. The new call fillEntry(store, key, {}, {}) has entryOf append the same entry and assigns two empty vectors, so the resulting store is identical.

Shape::UnreadableCertificate is the exception that needs care. It assigns entry.certs but does not touch entry.crls, so when the store already has an entry with CRLs, those stay next to the unreadable bytes. Sending it through fillEntry with an empty CRL list would quietly change the document under test. I let it assign the certs of entryOf(store, key) directly and add a short comment, so that the difference looks intended. Its insertion of kGarbage at the front of store.certs stays as it is.

fillEntry has to leave the other fields of the entry alone. VriSpec also holds the policy list and policy artefacts, and a genuine store may have filled them. Replacing the whole VriSpec with a new one would be shorter but would drop those artefacts, which none of these shapes does today. Assigning just certs and crls avoids that.

The third repetition is in document(), where the signature time-stamp and the document time-stamp both call signedpdf::timeStampToken with authority, std::nullopt and carried. The two calls have to agree on carried, because it decides which certificates travel inside the tokens. tokenOver takes the data and supplies the other arguments, so the two tokens cannot drift apart. It reads carried when it is called, as both lambdas do now, so the placement that is current at that moment still applies.

No new test case is needed, because these helpers exist to feed the existing parameterised test, and that test pins their result. What a run should confirm is that the list of test names is the same as before and that the cases still pass. The UnreadableCertificate cases deserve the closest look, since there the new code has to keep an existing entry's CRLs, and the UnreadableEntry cases come next, since there store.entries must stay untouched.

@@ -66,7 +66,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     Shape shape;
     PolicyKind kind;
 };
@@ -164,7 +164,7 @@
     {
         auto& pki = road->pki();
         const auto& repository = road->repository();
-        const std::string path = folder.file(std::string(c.name) + nameOf(placement) + ".pdf");
+        const std::string path = folder.file(c.name + nameOf(placement) + ".pdf");
         signedpdf::SignedPdfBuilder pdf(path);
         std::string token;
         signedpdf::SignatureSpec spec;
@@ -173,7 +173,7 @@
             options.extraCerts = carried;
             const std::string cms = testverify::signUnderPolicy(signer, covered, repository.policyDer(c.kind),
                                                                 repository.policyUrl(c.kind), options);
-            token = signedpdf::timeStampToken(testverify::signatureValueOf(cms), authority, std::nullopt, carried);
+            token = tokenOver(testverify::signatureValueOf(cms));
             return testverify::addUnsignedAttribute(cms, kTimeStampTokenOid, token);
         };
         pdf.sign(spec);
@@ -194,61 +194,72 @@
             store.certs = chain;
             store.crls = crls;
             pdf.addDss(store);
-            pdf.timeStamp([&](const std::string& covered) {
-                return signedpdf::timeStampToken(covered, authority, std::nullopt, carried);
-            });
+            pdf.timeStamp([&](const std::string& covered) { return tokenOver(covered); });
         }
         apply(c.shape, store, key, signedpdf::vriKey(token));
         pdf.addDss(store);
         return path;
     }
 
+    // A token of this test's authority with the certificates of the placement.
+    std::string tokenOver(const std::string& data) const
+    {
+        return signedpdf::timeStampToken(data, authority, std::nullopt, carried);
+    }
+
+    // The signature's entry, made when there is none.
+    static signedpdf::VriSpec& entryOf(signedpdf::DssSpec& store, const std::string& key)
+    {
+        if (store.entries.empty())
+            store.entries.emplace_back(key);
+        return store.entries.front();
+    }
+
+    // The signature's entry with these certificates and CRLs in place of its
+    // own; its other artefacts stay.
+    static void fillEntry(signedpdf::DssSpec& store, const std::string& key, const std::vector<std::string>& certs,
+                          const std::vector<std::string>& crls)
+    {
+        signedpdf::VriSpec& entry = entryOf(store, key);
+        entry.certs = certs;
+        entry.crls = crls;
+    }
+
     // The shape applied to the signature's entry (made when there is none) and
     // to the store's arrays; an entry that cannot be read goes under the
     // token's key and one of nobody's.
     void apply(Shape shape, signedpdf::DssSpec& store, const std::string& key, const std::string& tokenKey)
     {
         auto& pki = road->pki();
-        if (shape == Shape::UnreadableEntry) {
-            store.streamEntries = {{tokenKey, kGarbage}, {signedpdf::vriKey("nobody's"), pki.intermediate.der()}};
-            return;
-        }
-        if (store.entries.empty())
-            store.entries.emplace_back(key);
-        signedpdf::VriSpec& entry = store.entries.front();
         switch (shape) {
         case Shape::EmptyEntry:
-            entry.certs.clear();
-            entry.crls.clear();
+            fillEntry(store, key, {}, {});
             break;
         case Shape::UnrelatedCertificate:
-            entry.certs = {testpki::TestPki::instance().root.der()};
-            entry.crls.clear();
+            fillEntry(store, key, {testpki::TestPki::instance().root.der()}, {});
             break;
         case Shape::WrongCrl:
             // Named as the intermediate's, revoking the signer, signed by
             // the forger.
-            entry.certs.clear();
-            entry.crls = {testpki::der(testpki::makeCrlAt(lookalike, {0x4061}, 0, 86400).get())};
+            fillEntry(store, key, {}, {testpki::der(testpki::makeCrlAt(lookalike, {0x4061}, 0, 86400).get())});
             break;
         case Shape::UnreadableCertificate:
-            entry.certs = {kGarbage};
+            // The entry keeps its own CRLs.
+            entryOf(store, key).certs = {kGarbage};
             store.certs.insert(store.certs.begin(), kGarbage);
             break;
         case Shape::UnreadableCrl:
-            entry.certs.clear();
-            entry.crls = {kGarbage};
+            fillEntry(store, key, {}, {kGarbage});
             store.crls.insert(store.crls.begin(), kGarbage);
             break;
         case Shape::UnreadableEntry:
+            store.streamEntries = {{tokenKey, kGarbage}, {signedpdf::vriKey("nobody's"), pki.intermediate.der()}};
             break;
         case Shape::SameNameOtherIssuer:
-            entry.certs = {lookalike.der(), pki.forgedRoot.der()};
-            entry.crls.clear();
+            fillEntry(store, key, {lookalike.der(), pki.forgedRoot.der()}, {});
             break;
         case Shape::SameSerialOtherIssuer:
-            entry.certs = {sameSerial.der(), pki.forgedRoot.der()};
-            entry.crls.clear();
+            fillEntry(store, key, {sameSerial.der(), pki.forgedRoot.der()}, {});
             break;
         }
     }
@@ -300,23 +311,15 @@
     };
     static const std::pair<PolicyKind, const char*> kinds[] = {
         {PolicyKind::AdRt, "AdRt"}, {PolicyKind::AdRc, "AdRc"}, {PolicyKind::AdRa, "AdRa"}};
-    static std::vector<std::string> names;
     std::vector<Case> all;
-    if (names.empty()) {
-        for (const auto& shape : shapes) {
-            for (const auto& kind : kinds)
-                names.push_back(std::string(shape.name) + kind.second);
-        }
-    }
-    std::size_t at = 0;
     for (const auto& shape : shapes) {
         for (const auto& kind : kinds)
-            all.push_back({names[at++].c_str(), shape.shape, kind.first});
+            all.push_back({std::string(shape.name) + kind.second, shape.shape, kind.first});
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AddedAfterSigning, ::testing::ValuesIn(cases()),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         [](const auto& i) { return i.param.name; });
 
 }  // namespace
